The Tolerance table gives Cp and Cpk, but not the mean and σ they are computed from. Once the setpoint or tolerance changes during a run, Cp and Cpk count only the frames since then, while the Series table still covers the whole run, so a reader cannot check or explain them.

After the present rows, the Tolerance table should also give the mean and sample σ of the frames Cp and Cpk count, with the number of frames, and the mean's signed distance from the setpoint, saying whether it lies within, above or below the band. Undefined figures keep the dash. Existing rows stay unchanged.

Cp and Cpk rest on `c.measured`, the summary of the measured value over the frames since the start or since the setpoint or tolerance last changed. The present code takes only `c.measured.count` from it, for the note "over N frames" with " since the band changed" added where that applies. The mean and σ that decide the two figures never reach a row of the Tolerance table.

As long as the band stays the same, a reader can find them in the Series table, because the "Measured value [pixel]" row then covers the same frames. After a band change the two sets of frames differ. The Series row goes on summing the whole run, so its mean and σ are the wrong ones for checking Cp, and the tables give no hint of what the right ones are.

An example shows how far apart they can be. Suppose the run has 496, 500 and 504 with setpoint 500 and tolerance 10, and then 518 and 522 with setpoint 520 and the same tolerance. The Series row gives mean 508.000 and σ 11.402 over five frames. Cp comes from the last two frames alone, with σ 2.828, and reads 1.18. A reader who puts the Series σ into the same formula gets about 0.29 and has to suspect one of the tables.

With the new rows, the same run ends with a mean of 520.000 and a σ of 2.828, each with the note "over 2 frames since the band changed". The third row gives the distance of the mean from the setpoint as 0.000 with the note "within 510 to 530". From these figures, 20 / (6 × 2.828) gives the 1.18 that the Cp row states.

The distance from the setpoint deserves its own row because of the Cpk remark. For setpoint 500, tolerance 10, mean 512 and σ 2, Cpk is -0.33 and its note says only that the mean lies outside the band. That leaves open which way the process has to be corrected. The new row reads +12.000 with "above the upper limit 510", which answers it. I leave the wording of the Cpk note alone, since the existing rows are meant to read as before.

I considered extending the notes of Cp and Cpk with the mean and σ instead. That would bury numbers in prose, repeat them in two rows and change text that is already there. A third table would also be possible, but `StatisticsTables` is declared as giving two tables, and these figures belong with the tolerance figures. So `AddBasisRows` appends three rows after Cpk, which keeps every present row at its position. The window, the clipboard text, the saved CSV and the stats and record commands all take their tables from this function, so they gain the rows without any change of their own. The row names contain no comma, so they need no quoting in CSV.

The new rows depend on the number of counted frames and not on the capability status. When Cp is missing because only one frame has come since a band change, the mean of that frame is still a real value, and it is useful to see it beside the dash for σ. When the measured value does not vary, σ reads 0.000, which agrees with the reason the Cp row already gives. With no counted frames, all three values are `kNoFigure` and their notes are empty. This relies on `CapabilityNow` filling `measured` whatever the status is. The field's description suggests that it does, but it still has to be checked; if it does not, the rows show dashes instead of wrong numbers.

The phrase about the counted frames now serves more rows than before, so it moves into `FramesNote`, which `CapabilityNote` calls as well. Until now the plural was always right, because Cp exists only from two frames on. The new rows can count a single frame, so the helper writes "1 frame" there. For two or more frames the text is the same as today. The choice between σ and the dash likewise moves from `SeriesRow` into `SigmaText`, so that both tables write σ with the same decimals.

The signed distance needs some care in formatting. `FixedText` writes no plus sign, and a small negative offset such as -0.0002 comes out of `std::to_chars` as "-0.000", which suggests a direction where the rounded figure has none. `OffsetText` therefore returns "0.000" for anything that rounds to zero and puts "+" before positive values. Negative values already carry their sign.

For the position of the mean I use `BandOf` with the setpoint and tolerance held in the same `Capability`, so the limits belong to the frames counted. Both ends belong to the band, as they do for a single frame, so a mean of exactly 510 in the example is "within 490 to 510". This agrees with Cpk, which is 0 at the limit and falls below 0 only beyond it. The limits are signed, so a setpoint of 5 with tolerance 10 gives a lower limit of -5 without wrapping.

A test should feed the five-frame run above and compare the last three rows, and confirm that the Cp row still reads 1.18. It should also cover an empty run, a single frame, a single frame after a band change, and a mean above and below the band. With an unchanged band, the new mean and σ should match the pixel row of the Series table. A mean just under the setpoint should pin down "0.000" without a sign. Any existing check that fixes the number of rows in the Tolerance table would have to allow for three more, so that is worth looking for first.

@@ -3,6 +3,8 @@
  * needs no number formatting of its own. StatisticsTables asks for a summary per series and for
  * one capability result, and the small helpers above it write the rows and notes. A figure that is
  * not defined becomes kNoFigure instead of the 0 that the summaries hold in its place.
+ * The Tolerance table ends with the mean and σ that Cp and Cpk are computed from: once the band
+ * has changed during a run, these are no longer the ones in the Series table.
  */
 #include "live/statistics_figures.h"
 
@@ -22,9 +24,14 @@
 };
 static_assert(std::size(kSeries) == kStatSeriesCount, "every series has its names");
 
+// For every mean, σ and offset of a mean, so that the two tables can be compared digit by digit.
 constexpr int kMeanDecimals = 3;
 constexpr int kCapabilityDecimals = 2;
 constexpr int kShareDecimals = 2;
+
+std::string SigmaText(const SeriesSummary &s) {
+    return s.stddev ? FixedText(*s.stddev, kMeanDecimals) : kNoFigure;
+}
 
 // After a single frame the mean and the extremes are already given, while stddev is still empty
 // and shows as kNoFigure.
@@ -33,7 +40,7 @@
     return {title,
             std::to_string(s.count),
             FixedText(s.mean, kMeanDecimals),
-            s.stddev ? FixedText(*s.stddev, kMeanDecimals) : kNoFigure,
+            SigmaText(s),
             std::to_string(s.min),
             std::to_string(s.max),
             std::to_string(s.range)};
@@ -45,14 +52,51 @@
            "; Cp and Cpk count from the last change";
 }
 
+// Which frames Cp and Cpk count, and with them the mean and σ they are computed from.
+std::string FramesNote(const Capability &c) {
+    std::string note = "over " + std::to_string(c.measured.count) + (c.measured.count == 1 ? " frame" : " frames");
+    if (c.bandChanges > 0) note += " since the band changed";
+    return note;
+}
+
 // lowerBound is true for Cpk alone, as Cp cannot be negative. With setpoint 500, tolerance 10,
 // mean 512 and sigma 2, Cpk is min(-2, 22) / 6 = -0.33 and gets the extra remark.
 std::string CapabilityNote(const Capability &c, bool lowerBound) {
     if (c.status != CapabilityStatus::kAvailable) return CapabilityReason(c.status);
-    std::string note = "over " + std::to_string(c.measured.count) + " frames";
-    if (c.bandChanges > 0) note += " since the band changed";
+    std::string note = FramesNote(c);
     if (lowerBound && c.cpk < 0) note += "; below 0: the mean lies outside the band";
     return note;
+}
+
+// Written with its sign, "+12.000" or "-3.500". An offset that rounds to 0 has none: to_chars
+// makes "-0.000" of -0.0002, which would name a direction the figure does not show.
+std::string OffsetText(double offset) {
+    const std::string text = FixedText(offset, kMeanDecimals);
+    const std::string zero = FixedText(0, kMeanDecimals);
+    if (text == zero || text == "-" + zero) return zero;
+    return offset > 0 ? "+" + text : text;
+}
+
+// Both ends belong to the band, as they do for a single frame. The lower one may be negative.
+std::string MeanPositionNote(const Capability &c) {
+    const ToleranceBand band = BandOf(c.setpoint, c.tolerance);
+    if (c.measured.mean > band.upper) return "above the upper limit " + std::to_string(band.upper);
+    if (c.measured.mean < band.lower) return "below the lower limit " + std::to_string(band.lower);
+    return "within " + std::to_string(band.lower) + " to " + std::to_string(band.upper);
+}
+
+// What Cp and Cpk are computed from. The rows go by the frames counted, not by the status: after
+// one frame there is a mean but no σ yet, and without spread σ is a true 0.
+void AddBasisRows(FigureTable &tolerance, const Capability &c) {
+    const SeriesSummary &s = c.measured;
+    const bool any = s.count > 0;
+    const std::string frames = any ? FramesNote(c) : "";
+    tolerance.rows.push_back(
+        {"Mean in Cp and Cpk [pixel]", any ? FixedText(s.mean, kMeanDecimals) : kNoFigure, frames});
+    tolerance.rows.push_back({"σ in Cp and Cpk [pixel]", SigmaText(s), frames});
+    tolerance.rows.push_back({"Mean less setpoint [pixel]",
+                              any ? OffsetText(s.mean - c.setpoint) : kNoFigure,
+                              any ? MeanPositionNote(c) : ""});
 }
 }  // namespace
 
@@ -101,6 +145,8 @@
         {"Cp", available ? FixedText(c.cp, kCapabilityDecimals) : kNoFigure, CapabilityNote(c, false)});
     tolerance.rows.push_back(
         {"Cpk", available ? FixedText(c.cpk, kCapabilityDecimals) : kNoFigure, CapabilityNote(c, true)});
+    // Last, so that the rows above keep their places.
+    AddBasisRows(tolerance, c);
     return {series, tolerance};
 }
 
